The mapping section gives little help with the numbers typed into its fields, and some of it is wrong. In 14-bit mode a CC of 40 is answered with "fine: CC 72", although a 14-bit mapping needs 0–31. A reserved CC, a channel above 16 or a percentage outside 0–100 gets no remark, and nothing points out a range that runs backwards or has equal ends.

Please make the section say these things beside the fields, and make the label of a field with an unusable number stand out. In toggle mode the range should get no remark. Users should see a mistake before they apply it.

The mapping section paints three small texts beside the fields. The first is the "fine: CC" note, which appears when `fourteenBitWord` is on and the CC text consists only of digits. The second is "0 = any" beside the channel, which is a fixed string. The third is the "%" after the second range field, which is fixed as well. Only the first of them looks at what the user typed, and it checks the characters rather than the number.

That check causes a plain error. The code adds 32 to any digits and presents the result as the partner controller. With 14-bit on and "40" in the field it draws "fine: CC 72", which describes a pair the sheet does not accept, because a 14-bit mapping is limited to 0–31. With "6" it draws "fine: CC 38", although 6 and 38 are both reserved. In both cases the section seems to confirm a number that cannot be used.

The other fields have a gap rather than an error. A channel of 17 still gets "0 = any", and a range of 100 to 0 looks just like one of 0 to 100 apart from the digits. A reversed range is legitimate, since `Mapping` documents that `min > max` reverses. Even so, it is easy to enter by accident, and the user learns about it only when the control moves the wrong way.

I want one small description per field, worked out from its text, and one way of drawing it. `FieldRemark` holds the text and a flag for an unusable number. `ccRemark`, `channelRemark` and `rangeRemark` produce one each, and `drawRemark` places it beside its field. These can all be local to this source file, so the class declaration stays as it is.

For the CC I do not want to restate the reserved numbers here. `Mapping::isValid` already rejects data entry, the RPN and NRPN selectors, and 14 bits on anything above 31. I therefore build a `Mapping` from the typed number and the 14-bit state and ask that function. I also fill in the selected parameter id, in case the function insists on one. The remaining fields of the `Mapping` keep their defaults, which are valid, so a refusal can only come from the CC.

The upper limits do have to appear in this file, because the remark names them: 31 for 14-bit and 119 otherwise. They only choose the wording, though. If the number is above the limit, the remark reads "0–31 only" or "0–119 only", and any other refused number is "reserved". Whether a number is refused at all remains the decision of `Mapping::isValid`.

Two inputs show the difference. With 14-bit on and "40" typed, the present lines draw "fine: CC 72" in `textMuted`. The new lines draw "0–31 only" in `textSoft`, and the "CC" label changes from `textMuted` to `text`. With "7" typed, both draw "fine: CC 39" in `textMuted` and leave the label alone, so the correct case looks the same as before.

The channel and the range work in a similar way. "17" in the channel field turns "0 = any" into "0–16 only" and brightens the label, while "3" keeps "0 = any". A range of 100 to 0 gains the word "reversed" after the "%", and 50 to 50 gains "no travel". Neither of these counts as a problem, because such a range is not out of bounds, so their label stays quiet. An end of 120 gives "0–100 only" and does count as a problem.

Text that is not a usable number needs some care. An empty field, or one with other characters in it, gives no CC remark, as today, and leaves "0 = any" beside the channel. The range stays silent until both ends hold text that `ControllerSheet::isNumberText` accepts. Complaining about a half-typed value would be noise, and the sheet already has messages for fields that are not numbers. I test for empty range texts separately, because I am not certain how `isNumberText` treats them.

A very long run of digits is another trap. `getIntValue` returns an int, so such a text may overflow into a number that looks usable. `wholeNumber` strips leading zeros and gives every text of more than six remaining digits the same large value. That value is above every limit here, so the remark is the one about the limit, while "007" still reads as 7.

In toggle mode the range is unused, and its label, dash and "%" are already drawn in `textDim`. Judging the two numbers there would contradict that, so the range remark stays empty while `toggle` is true. The label then keeps its dim colour, because an empty remark is never a problem.

The label loop runs before the texts beside the fields are drawn, so the remarks must be known before the loop. The CC remark depends on `fourteenBitWord`, and today that word is read only after `syncModeWords` has run. I therefore move the `syncModeWords` call to the top of this part, ahead of both mode reads, so that the remarks, the labels and the words all describe the same state. The method stays non-const for the same reason as before.

For placement, the CC and channel remarks keep the rectangles that the current notes use: a gap of `px (10)` and widths of `px (100)` and `px (80)`. The range remark begins where the rectangle of the "%" ends and extends to the right edge of `layout.mappingHeader`, which is the width of the section's rule. The theme has no error colour, and `accent` already marks an active state in the status line, so I use the brighter greys for a problem.

One point still has to be checked outside this code. The remarks are computed during painting, so they are only as fresh as the last repaint of the body. The "fine: CC" note already depends on the CC text in the same way, so a change there probably triggers a repaint. The two range fields and the channel field need the same behaviour, otherwise their remarks would lag behind the typing.

A test should pin down the boundaries by painting the body and comparing the areas beside the fields. For 14-bit that means 31 against 32, and 6 as the reserved case. For 7-bit it means 119 against 120, and for the channel 16 against 17. The range needs ascending, equal and descending ends, one end above 100, and a descending pair with toggle on, where the area after the "%" must stay empty.

@@ -1,5 +1,6 @@
 // Painting the body: list header and footer, status line, divider and the
-// section texts. The words, fields and rows paint themselves.
+// section texts, with the remarks beside the mapping fields. The words, fields and rows paint
+// themselves.
 
 #include <orvane/midi/ControllerSheet.h>
 
@@ -13,6 +14,88 @@
 namespace
 {
     const auto left = juce::Justification::centredLeft;
+
+    // What the mapping section says beside a field about the text in it. A problem is a number that
+    // no mapping can hold; its remark and the label of its field are drawn brighter.
+    struct FieldRemark
+    {
+        juce::String text;
+        bool problem = false;
+    };
+
+    // The number in a field for whole numbers, or -1 if the text is empty or not purely digits.
+    // Every text of more than six digits gives the same large number, so that a long one cannot
+    // overflow into a usable value.
+    int wholeNumber (const juce::String& text)
+    {
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return -1;
+        const auto digits = text.trimCharactersAtStart ("0");
+        return digits.length() > 6 ? 999999 : digits.getIntValue();
+    }
+
+    FieldRemark limitRemark (int highest)
+    {
+        return { utf8 ("0–") + juce::String (highest) + " only", true };
+    }
+
+    // A 14-bit controller sends its fine part 32 numbers higher, so "7" gives "fine: CC 39". An
+    // ordinary usable CC needs no remark.
+    FieldRemark ccRemark (const juce::String& text, const juce::String& parameterId, bool fourteenBit)
+    {
+        const int cc = wholeNumber (text);
+        if (cc < 0)
+            return {};
+
+        // Everything but the CC and its width is valid here, so a refusal is about the CC.
+        Mapping mapping;
+        mapping.parameter = parameterId;
+        mapping.cc = cc;
+        mapping.highResolution = fourteenBit;
+        if (Mapping::isValid (mapping))
+            return { fourteenBit ? "fine: CC " + juce::String (cc + 32) : juce::String(), false };
+
+        // The limit only chooses the wording; Mapping::isValid has already decided.
+        const int highest = fourteenBit ? 31 : 119;
+        if (cc > highest)
+            return limitRemark (highest);
+        return { "reserved", true };
+    }
+
+    FieldRemark channelRemark (const juce::String& text)
+    {
+        if (wholeNumber (text) > 16)
+            return limitRemark (16);
+        return { "0 = any", false };
+    }
+
+    // Says nothing until both ends hold a number. A reversed or an empty travel is allowed, so
+    // neither is a problem.
+    FieldRemark rangeRemark (const juce::String& fromText, const juce::String& toText)
+    {
+        if (fromText.isEmpty() || toText.isEmpty()
+            || ! ControllerSheet::isNumberText (fromText) || ! ControllerSheet::isNumberText (toText))
+            return {};
+
+        const double from = fromText.getDoubleValue(), to = toText.getDoubleValue();
+        const auto isPercentage = [] (double value) { return value >= 0.0 && value <= 100.0; };
+        if (! isPercentage (from) || ! isPercentage (to))
+            return limitRemark (100);
+        if (from < to)
+            return {};
+        return { from > to ? "reversed" : "no travel", false };
+    }
+
+    // Draws a remark at the height of its field, `gap` pixels to the right of it.
+    void drawRemark (juce::Graphics& g, const SheetStyle& style, const FieldRemark& remark,
+                     const juce::Rectangle<int>& field, int gap, int width)
+    {
+        if (remark.text.isEmpty())
+            return;
+        style.drawText (g, SheetTheme::Role::note, remark.text,
+                        { field.getRight() + gap, field.getY(), juce::jmax (0, width), field.getHeight() },
+                        remark.problem ? style.theme.textSoft : style.theme.textMuted, left);
+    }
 }
 
 // Draws into the rectangles of the last layout, so a change of state that moves anything needs a
@@ -154,36 +237,34 @@
             name = r.name;
     style.drawText (g, SheetTheme::Role::text, name, layout.controlName, t.text, left);
 
+    // The mirrored words are brought in line here too, which is why this method is not const. It
+    // comes before the modes are read, so that labels, remarks and words show the same state.
+    syncModeWords();
     const bool toggle = toggleWord.getToggleState();
+
+    // The range is unused in toggle mode, so its numbers are not judged there.
+    const auto aboutCc = ccRemark (ccField.getText(), selectedId, fourteenBitWord.getToggleState());
+    const auto aboutChannel = channelRemark (channelField.getText());
+    const auto aboutRange = toggle ? FieldRemark() : rangeRemark (rangeStartField.getText(), rangeEndField.getText());
+
     const auto& block = layout.fieldBlock;
     // The block is exactly three rows high, so this gives back the row height used for the fields.
     // The label width of px (76) below must also match layoutMapping, where the fields begin after
     // it.
     const int p = block.getHeight() / 3;
     const char* labels[] = { "CC", "Channel", "Range" };
+    const bool problems[] = { aboutCc.problem, aboutChannel.problem, aboutRange.problem };
     for (int i = 0; i < 3; ++i)
         style.drawText (g, SheetTheme::Role::label, labels[i], { block.getX(), block.getY() + i * p, style.px (76), p },
-                        i == 2 && toggle ? t.textDim : t.textMuted, left);
-
-    // The mirrored words are brought in line here too, which is why this method is not const.
-    syncModeWords();
+                        problems[i] ? t.text : (i == 2 && toggle ? t.textDim : t.textMuted), left);
+
     if (layout.bitsLabel.getWidth() >= 1 && layout.bitsLabel.getHeight() >= 1)
         style.drawText (g, SheetTheme::Role::label, "Bits", layout.bitsLabel, t.textMuted, left);
     if (layout.buttonLabel.getWidth() >= 1 && layout.buttonLabel.getHeight() >= 1)
         style.drawText (g, SheetTheme::Role::label, "Button", layout.buttonLabel, t.textMuted, left);
 
-    const auto cc = ccField.getText();
-    const auto& ccBox = layout.ccField;
-    // A 14-bit controller sends its fine part 32 numbers higher, so "7" shows "fine: CC 39". Text
-    // that is not purely digits shows nothing.
-    if (fourteenBitWord.getToggleState() && cc.isNotEmpty() && cc.containsOnly ("0123456789"))
-        style.drawText (g, SheetTheme::Role::note, "fine: CC " + juce::String (cc.getIntValue() + 32),
-                        { ccBox.getRight() + style.px (10), ccBox.getY(), juce::jmax (0, style.px (100)), ccBox.getHeight() },
-                        t.textMuted, left);
-
-    const auto& ch = layout.channelField;
-    style.drawText (g, SheetTheme::Role::note, "0 = any",
-                    { ch.getRight() + style.px (10), ch.getY(), juce::jmax (0, style.px (80)), ch.getHeight() }, t.textMuted, left);
+    drawRemark (g, style, aboutCc, layout.ccField, style.px (10), style.px (100));
+    drawRemark (g, style, aboutChannel, layout.channelField, style.px (10), style.px (80));
 
     const auto& from = layout.rangeStartField;
     const auto& to = layout.rangeEndField;
@@ -194,6 +275,9 @@
                     juce::Justification::centred);
     style.drawText (g, SheetTheme::Role::note, "%", { to.getRight() + style.px (6), to.getY(), juce::jmax (0, style.px (16)), to.getHeight() },
                     rangeColour, left);
+    // Follows the percent sign and may use the rest of the section, which is as wide as its header.
+    const int rangeGap = style.px (6) + style.px (16);
+    drawRemark (g, style, aboutRange, to, rangeGap, layout.mappingHeader.getRight() - to.getRight() - rangeGap);
 
     // The note has height only if fieldNote gave text at the last layout. It may wrap to two
     // lines, and the confirmation is drawn quieter than other notes.
